The check that every record nests well below the parser's limit of 64 levels rests on a wrong count of levels. Fields that a record inherits are left out. A list of plain values counts one level too few, while attributes count as if they were nested elements. A record could therefore grow deeper than the figure that the check sees. The count should match the elements that each kind of field takes in a text, inherited fields included, and cases of known depth should pin it down. The existing limits and checks stay as they are.

The function levelsOf says that it tells how many levels of elements a record takes in a text, and the last loop of BoundsNestingAttributesAndNodes relies on it: every descriptor must give less than 32, because the parser allows 64. That comparison is only worth something if the number is right, or at least never too small. At present it is neither exact nor a safe upper bound.

The present rule is coarse. A field of kind Block adds nothing, and a field of any other kind adds two, plus whatever its nested descriptor takes. The result is the maximum of 1 and those sums. The comment above the loop describes exactly this, so the code does what its author wrote down. It is the rule itself that does not fit the wire form.

The first error is an omission. A RecordDescriptor has a base, whose fields stand first on the same element, and the loop runs over the descriptor's own fields only. A record with a single string of its own and a base that holds a list of integers gives 2 today, because only the string is seen. On the wire that record takes three levels: its own element, the list and the values inside the list.

The second error is an undercount in the fields that are seen. An IntList or a StringList is a child element with one element for each value, so a record that holds one takes three levels. The present sum is 2 + 0, since such a field has no nested descriptor, and the answer is 2. The mistake travels upwards: a RecordList of such records gives 2 + 2 = 4 under the present lines, whereas its text has five levels.

The third error goes the other way. Bool, Int, String and the other plain kinds are attributes, exactly as Block is, yet they add two. A record of one integer gives 2 although it is a single element. JoinedRecords is worse, because it names a nested descriptor while it is still written as one attribute: if the nested record has an integer, the present result is 2 + 2 = 4 for a text of one level. Overcounting cannot hide a deep record, but it makes the number useless as a statement about the text, and it covers up the undercount in some records.

I considered keeping the coarse rule and merely raising the constant from two to three. Together with a look at the base, that would give a safe upper bound. But the comment promises the levels of a text, and a deliberately inflated figure cannot be compared with a real text, so nothing would show whether it is still right when a new kind appears. An exact count costs a switch and can be tested directly.

The count therefore splits in two. levelsBelow answers for one field how many levels it takes below the element of its record, and levelsOf starts from the base, or from 1 without one, and takes the maximum over its own fields plus one. The base is not added to the record's own levels, because inherited fields share the same element. Since levelsOf calls itself for the base, a base of a base is covered as well.

Inside levelsBelow, a Record or an Element takes just the levels of its nested descriptor, because the field's tag is that record's own element. A RecordList adds one for the element around the entries. An ElementList repeats its elements directly below the record unless szItem names an element around them, so it adds one only in that case. A list of values takes two, or one when the BareValues flag drops the element around it.

The switch names all the attribute kinds instead of hiding them behind a default. A compiler that warns about unhandled enumerators can then point at this function when FieldKind grows, and somebody has to decide how deep the new kind goes. The present code tolerates a missing nested descriptor, and I keep that tolerance: such a field counts as one element.

The expected depths should not be a second set of numbers that I work out in my head by the same rule. Each sample therefore pairs a field with a short text in the form of its kind, and depthOf measures the parsed tree through XmlCursor::children. If a sample text did not parse, its root would point nowhere, depthOf would give 0, and the comparison would fail with the text in the message. These texts are written by hand, so they pin the documented form and not the output of the XML engine.

The descriptors for the samples have to be built in the test, since the real tables need not contain each combination. A RecordDescriptor only points to its fields, so the vector behind it must outlive it. The nested ones are reached through plain functions and hold their fields in static storage, while the others use a local vector that lives as long as the comparison.

For the list of integers, the sample text has a record element, a list element and a value element, so both sides must be 3 where the old rule says 2. For JoinedRecords both sides must be 1 where the old rule says 4. Inheritance gets its own test: a flat record over a base with a list must give 3, the same through one more step of inheritance, and a record whose own list of records is deeper than its base must give 5. A record without any field stays at 1.

The loop over recordDescriptors keeps its limit of 32. Without a base, the new figure can exceed the old one by at most one, namely where the deepest path ends in a list of values. With a base, the result is the larger of the two counts, and the bases are probably in the same table and so already held to that limit. I expect the real records to nest only a few levels, so the loop should hold, but that still has to be confirmed by running it.

With depthOf at hand, the bounds test can also say more about the accepted side of the nesting limit. So far, nested(64) only has to have a root, which would also be true of a tree that lost its inner levels. Measuring the parsed tree at 64 closes that gap, and it also checks depthOf on a tree whose depth is known from its construction. The file uses std::pair and std::vector already and will use the latter more, so it should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/RecordDescriptor.h"
 #include "domainxml/DomainXmlNode.h"
@@ -17,6 +19,15 @@
 // A text parses when the document has a root element.
 bool parses(const std::string& strText) {
     return static_cast<bool>(XmlDocument::parse(strText.c_str()).root());
+}
+
+// How many levels of elements a tree has, its root counted; 0 for a cursor that points nowhere.
+int depthOf(XmlCursor element) {
+    int nBelow = 0;
+    for (const XmlCursor& child : element.children()) {
+        nBelow = std::max(nBelow, depthOf(child));
+    }
+    return element ? 1 + nBelow : 0;
 }
 
 std::string nested(std::size_t nLevels, const std::string& strInside = "") {
@@ -33,17 +44,93 @@
     return strText;
 }
 
+int levelsOf(const RecordDescriptor& descriptor);
+
+// How many levels of elements a field takes below the element of its record.
+int levelsBelow(const FieldDescriptor& field) {
+    // The element of a nested record is counted by levelsOf already.
+    const int nNested = field.nested ? levelsOf(field.nested()) : 1;
+    switch (field.nKind) {
+        case FieldKind::Record:
+        case FieldKind::Element:
+            return nNested;
+        case FieldKind::ElementList:
+            // The elements are repeated side by side, with or without an element around them.
+            return field.szItem != nullptr ? 1 + nNested : nNested;
+        case FieldKind::RecordList:
+            return 1 + nNested;
+        case FieldKind::IntList:
+        case FieldKind::StringList:
+            return field.has(BareValues) ? 1 : 2;
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::UnsignedShort:
+        case FieldKind::Float:
+        case FieldKind::Double:
+        case FieldKind::String:
+        case FieldKind::JoinedInts:
+        case FieldKind::JoinedRecords:
+        case FieldKind::Block:
+            break;
+    }
+    // An attribute, whatever it joins.
+    return 0;
+}
+
 // How many levels of elements a record takes in a text.
 int levelsOf(const RecordDescriptor& descriptor) {
-    // A field of kind Block adds no level of its own and any other kind adds two, plus whatever
-    // its nested record takes. A record whose only non-Block field nests a record of plain fields
-    // gives max(1, 2 + 2) = 4.
-    int nLevels = 1;
+    // Inherited fields stand on the same element, so a base competes with the record's own fields
+    // and adds nothing to them. A record whose only field is a list of records of plain fields
+    // gives 1 + 1 + 1 = 3.
+    int nLevels = descriptor.base ? levelsOf(descriptor.base()) : 1;
     for (const FieldDescriptor& field : descriptor) {
-        const int nItems = field.nKind == FieldKind::Block ? 0 : 2;
-        nLevels = std::max(nLevels, nItems + (field.nested ? levelsOf(field.nested()) : 0));
+        nLevels = std::max(nLevels, 1 + levelsBelow(field));
     }
     return nLevels;
+}
+
+// Descriptors made by hand, to count the levels of records whose depth is known.
+using DescriptorGetter = const RecordDescriptor& (*)() noexcept;
+
+FieldDescriptor fieldOf(FieldKind nKind, DescriptorGetter getNested = nullptr) {
+    FieldDescriptor field;
+    field.szTag = "f";
+    field.nKind = nKind;
+    field.nested = getNested;
+    return field;
+}
+
+// The descriptor points to the fields, which must outlive it.
+RecordDescriptor descriptorOf(const std::vector<FieldDescriptor>& vecFields,
+                              DescriptorGetter getBase = nullptr) {
+    RecordDescriptor descriptor;
+    descriptor.szClass = "Made";
+    descriptor.base = getBase;
+    descriptor.pFields = vecFields.data();
+    descriptor.nFieldCount = vecFields.size();
+    return descriptor;
+}
+
+// Attributes only: one level.
+const RecordDescriptor& flatDescriptor() noexcept {
+    static const std::vector<FieldDescriptor> Fields = {fieldOf(FieldKind::Int),
+                                                        fieldOf(FieldKind::Block)};
+    static const RecordDescriptor Descriptor = descriptorOf(Fields);
+    return Descriptor;
+}
+
+// A list of values: three levels.
+const RecordDescriptor& listDescriptor() noexcept {
+    static const std::vector<FieldDescriptor> Fields = {fieldOf(FieldKind::IntList)};
+    static const RecordDescriptor Descriptor = descriptorOf(Fields);
+    return Descriptor;
+}
+
+// No field of its own, and a base with a list of values: three levels.
+const RecordDescriptor& heirDescriptor() noexcept {
+    static const std::vector<FieldDescriptor> Fields;
+    static const RecordDescriptor Descriptor = descriptorOf(Fields, listDescriptor);
+    return Descriptor;
 }
 
 // Each text that the parser always took, beside one of its kind that is no document.
@@ -102,6 +189,40 @@
     EXPECT_TRUE(fromXmlString(std::string("<a/>\0<", 6), node));
 }
 
+// A record with one field of each kind, beside a text in the form that the kind has on the wire.
+TEST(XmlDocument, EachKindOfFieldTakesTheLevelsOfItsText) {
+    FieldDescriptor bare = fieldOf(FieldKind::IntList);
+    bare.nFlags = BareValues;
+    FieldDescriptor wrapped = fieldOf(FieldKind::ElementList, flatDescriptor);
+    wrapped.szItem = "w";
+    const std::pair<FieldDescriptor, const char*> Samples[] = {
+        {fieldOf(FieldKind::Bool), "<r f='true'/>"},
+        {fieldOf(FieldKind::Int), "<r f='1'/>"},
+        {fieldOf(FieldKind::UnsignedShort), "<r f='2'/>"},
+        {fieldOf(FieldKind::Float), "<r f='0.500000'/>"},
+        {fieldOf(FieldKind::Double), "<r f='0.250000'/>"},
+        {fieldOf(FieldKind::String), "<r f='text'/>"},
+        {fieldOf(FieldKind::JoinedInts), "<r f='1,2'/>"},
+        {fieldOf(FieldKind::JoinedRecords, flatDescriptor), "<r f='1-2,3-4'/>"},
+        {fieldOf(FieldKind::Block), "<r f='AA=='/>"},
+        {fieldOf(FieldKind::Record, flatDescriptor), "<r><f a='1'/></r>"},
+        {fieldOf(FieldKind::Element, flatDescriptor), "<r><f a='2'/></r>"},
+        {fieldOf(FieldKind::ElementList, flatDescriptor), "<r><f/><f/></r>"},
+        {wrapped, "<r><w><f/><f/></w></r>"},
+        {fieldOf(FieldKind::RecordList, flatDescriptor), "<r><f><e/><e/></f></r>"},
+        {fieldOf(FieldKind::IntList), "<r><f><v>1</v><v>2</v></f></r>"},
+        {fieldOf(FieldKind::StringList), "<r><f><v>text</v></f></r>"},
+        {bare, "<r><v>1</v><v>2</v></r>"},
+        {fieldOf(FieldKind::Record, listDescriptor), "<r><f><g><v>1</v></g></f></r>"},
+        {fieldOf(FieldKind::RecordList, listDescriptor),
+         "<r><f><e><g><v>1</v></g></e></f></r>"}};
+    for (const auto& [field, szText] : Samples) {
+        const std::vector<FieldDescriptor> vecFields = {field};
+        const XmlDocument document = XmlDocument::parse(szText);
+        EXPECT_EQ(levelsOf(descriptorOf(vecFields)), depthOf(document.root())) << szText;
+    }
+}
+
 TEST(XmlDocument, BoundsNestingAttributesAndNodes) {
     const auto inA = [](const std::string& strNode, std::size_t nTimes) {
         return "<a>" + repeated(strNode, nTimes) + "</a>";
@@ -124,10 +245,26 @@
         EXPECT_TRUE(parses(strGood)) << strGood.substr(0, 60);
         EXPECT_FALSE(parses(strBad)) << strBad.substr(0, 60);
     }
-    // Every record nests well below the 64 levels the parser allows.
+    // The deepest text that is taken keeps all its levels.
+    EXPECT_EQ(depthOf(XmlDocument::parse(nested(64).c_str()).root()), 64);
+    // Every record, inherited fields included, nests well below the 64 levels the parser allows.
     for (const RecordDescriptor* pDescriptor : recordDescriptors()) {
         EXPECT_LT(levelsOf(*pDescriptor), 32) << pDescriptor->szClass;
     }
+}
+
+TEST(XmlDocument, TheDeepestFieldCountsInheritedOrNot) {
+    const std::vector<FieldDescriptor> vecNone;
+    const std::vector<FieldDescriptor> vecFlat = {fieldOf(FieldKind::String)};
+    const std::vector<FieldDescriptor> vecDeep = {fieldOf(FieldKind::RecordList, listDescriptor),
+                                                  fieldOf(FieldKind::Int)};
+    EXPECT_EQ(levelsOf(descriptorOf(vecNone)), 1);
+    EXPECT_EQ(levelsOf(descriptorOf(vecFlat, flatDescriptor)), 1);
+    // The base is the deeper one, directly and through one more step of inheritance.
+    EXPECT_EQ(levelsOf(descriptorOf(vecFlat, listDescriptor)), 3);
+    EXPECT_EQ(levelsOf(descriptorOf(vecFlat, heirDescriptor)), 3);
+    // The record's own field is the deeper one, and the levels of the base are not added to it.
+    EXPECT_EQ(levelsOf(descriptorOf(vecDeep, listDescriptor)), 5);
 }
 
 // Texts that would hide their depth from whoever reads quotes, comments, references and characters
